The log-in scene tests stop short of what a user sees after a refusal. After a wrong password, registration code or reset code, nothing checks that the typed fields survive, and a refused registration is not checked for a usable button. The passwords are also only half covered: no log-in uses the password chosen at registration, and after the reset only the new password is tried, so a service that still accepts the old one would pass. Please cover these cases, including the return to the previous scene after each of these successful log-ins, and keep the existing checks.

The tests already send each wrong value to the service and confirm that it is refused. What they look at afterwards is thinner than what the user has in front of them. After the wrong password, the present lines check that `Button_2` is enabled, that it reads `DENGLU` again and that the member id is still -999. After the wrong registration code they check the id, the label `ZHUCEBINGDENGLU` and the scene, but not whether the button can be pressed. After the wrong reset code they check one toast.

None of those three places reads an edit box. If a refusal emptied the phone field, the next step would fail with a missing member id or a missing toast, and the person reading the failure would have to work back to the cause. Reading the fields right after the refusal puts the failure where the defect is.

The second gap concerns passwords. Registration ends with a member id above 0, the account equal to `phone` and `IndexScene` on screen. All of that comes from the registration itself, which logs the user in, so it does not show that the service stored the password that was typed. An account stored with a different password would probably go unnoticed here, because the test goes straight on to the reset.

The third gap is at the end. The present lines type `newpass1`, clear the id to -999, tap `Button_2` and expect an id above 0. That proves the new password works, but not that the old one has stopped working. A service that added the new password beside the old one would pass, and that is a poor result for someone who resets a password because somebody else knows it.

I considered splitting the long test into one for registration and one for the reset. The reset needs an account of its own, because resetting the seeded member's password would affect whatever else logs in with it. A second test would also ask for codes with a clock that starts again at the same time, while the verification-code stamp belongs to the process-wide `App`. Whether that stamp is cleared between drivers would still have to be checked, so I keep the single flow, where the clock only moves forward.

The checks after a refusal are common to the log-in and registration panels, so they go into `expectRefused`. It takes the key of the label that the button should show and a short text for the failure message. It expects `Button_2` to be enabled and correctly labelled, the id to be -999 and the scene to be `LoginScene`. The log-in place gains the scene check this way, and the registration place gains the enabled check, while every check they have today stays.

I do not use that function after the refused reset. On that panel `Button_3` submits, and the member is still logged in from before, so an expected id of -999 would be wrong. The existing toast check remains the proof of refusal there, and I only add the two field checks after it.

The fields are read through `typed`, which finds the `MyEditBox` and returns its text. A missing box records a failure with the scene tree, in the same way as the fixture's `type` does. The file names `MyEditBox` itself from now on, so it includes that header directly instead of relying on the fixture header to bring it in.

I am careful about which fields I expect to survive. After the wrong log-in password the test goes on by typing only `passwordBox`, so the phone has to be kept, and that is all I check there. I leave the password out because this flow does not show whether the scene keeps it. After a wrong code the registration and the reset go on with the correct code alone, so both phone and password must still be in place, and I check both.

For the password cases I add `logsIn`. It steps past the tap guard, types both fields, sets the id to -999, taps, drains and reports whether the id is above 0. Clearing the id matters more now than before: the member is logged in after the registration, and without the reset to -999 a refused log-in would still look like a success. The comment that explains this moves into the function with the call.

Here is how the old password behaves as an example. At the end of the present test, `secret1` is never typed after the reset, so a service that accepts both passwords passes. With the new lines, `logsIn(phone, "secret1")` must return false, and `expectRefused("DENGLU", ...)` then finds the id at -999 and the button ready. A service that still accepts `secret1` gives an id above 0, and the first of these checks fails. After that, `logsIn(phone, "newpass1")` must return true, which also shows that the refusal was not caused by a tap that never reached the button.

The same function with `secret1` before the reset gives the opposite answer. At that point the id is -999 just before the tap, and it must be above 0 after the drain. The two calls with the same password, one before and one after the reset, show that the reset is what changed the answer. I assert the first one, because the later refusal of `secret1` would mean nothing if that password had never worked.

A successful log-in leaves the scene by itself after a while, and `Login` stops its success timers in `cleanup`. The flow has to be back on `IndexScene` before it opens `LoginScene` again for the reset, otherwise that timer could fire in the middle of the next steps. I therefore add `returnsTo`, which advances app time in steps of 0.25 s until the scene is the expected one, for at most 15 s, and then drains the fade. A fixed wait would depend on the exact delay, and the delay is not what these lines are about. I use it at the end as well, so that the log-in after a reset is shown to lead back too.

The extra log-in makes a little more app time pass before the reset panel opens. That is harmless for the code button, because the reset part moves the clock on by 61000 ms anyway before it asks for a code, so more elapsed time can only bring the button closer to being ready. What the finished test should pin down is therefore simple: a refusal costs the user only the value that was wrong, the password chosen at registration works until the reset, and after the reset only the new one does.

@@ -6,6 +6,7 @@
 
 #include "CentresTestSupport.h"
 #include "app/App.h"
+#include "app/MyEditBox.h"
 #include "app/MySceneName.h"
 #include "data/User.h"
 #include "engine/ui/Widget.h"
@@ -52,6 +53,47 @@
     bool enabled(const std::string& path) {
         auto* widget = ui().find<engine::ui::Widget>(path);
         return widget != nullptr && widget->isEnabled();
+    }
+    /// What the edit box at `path` holds now ("" with a failure when there is none).
+    std::string typed(const std::string& path) {
+        auto* box = ui().find<MyEditBox>(path);
+        if (box == nullptr) {
+            ADD_FAILURE() << "no edit box " << path << "\n" << ui().tree();
+            return "";
+        }
+        return box->getString();
+    }
+    /// After a refusal on the log-in or the registration panel, where Button_2 submits: nobody is
+    /// logged in, the scene stays, and the button can be used again under its own label.
+    void expectRefused(const char* labelKey, const char* what) {
+        EXPECT_TRUE(enabled("Button_2")) << what << ": a refusal gives the button back";
+        EXPECT_EQ(App::getString(labelKey), ui().text("Button_2")) << what;
+        // An id of -999 stands for nobody logged in, so a refusal must leave it there.
+        EXPECT_EQ(-999, User::getInstance()->getMemberId()) << what;
+        EXPECT_EQ(LoginScene, ui().scene()) << what;
+    }
+    /// Logs in on the log-in panel; true when the service accepted the password.
+    bool logsIn(const std::string& phone, const std::string& password) {
+        pause();
+        EXPECT_TRUE(type("phoneBox", phone));
+        EXPECT_TRUE(type("passwordBox", password));
+        // A member may still be logged in from an earlier step. Clearing the id makes the result
+        // depend on this log-in alone.
+        User::getInstance()->setMemberId(-999);
+        EXPECT_TRUE(ui().tap("Button_2"));
+        EXPECT_TRUE(ui().drain());
+        return User::getInstance()->getMemberId() > 0;
+    }
+    /// Lets app time pass until the log-in scene has gone back to `scene` by itself.
+    bool returnsTo(MySceneName scene, double seconds = 15) {
+        for (double waited = 0; waited < seconds; waited += 0.25) {
+            if (ui().scene() == scene)
+                return ui().drain();
+            ui().advance(0.25);
+        }
+        ADD_FAILURE() << "not back on " << mySceneNameText(scene) << " but on "
+                      << mySceneNameText(ui().scene());
+        return false;
     }
 };
 
@@ -83,10 +125,9 @@
     ASSERT_TRUE(type("passwordBox", ui().localPassword() + "x"));
     ASSERT_TRUE(ui().tap("Button_2"));
     ASSERT_TRUE(ui().drain());
-    EXPECT_TRUE(enabled("Button_2")) << "a refused log-in gives the button back";
-    EXPECT_EQ(App::getString("DENGLU"), ui().text("Button_2"));
-    // An id of -999 stands for nobody logged in, so a refused log-in must leave it there.
-    EXPECT_EQ(-999, User::getInstance()->getMemberId());
+    expectRefused("DENGLU", "a wrong password");
+    // Only the password is typed again below, so the phone has to be there still.
+    EXPECT_EQ(SceneDriver::localAccount(), typed("phoneBox"));
     pause();
 
     ASSERT_TRUE(type("passwordBox", ui().localPassword()));
@@ -144,9 +185,11 @@
     ASSERT_TRUE(type("codeBox", otherThan(code)));
     ASSERT_TRUE(ui().tap("Button_2"));
     ASSERT_TRUE(ui().drain());
-    EXPECT_EQ(-999, User::getInstance()->getMemberId());
-    EXPECT_EQ(App::getString("ZHUCEBINGDENGLU"), ui().text("Button_2"));
-    EXPECT_EQ(LoginScene, ui().scene());
+    expectRefused("ZHUCEBINGDENGLU", "a wrong registration code");
+    EXPECT_NE(nullptr, ui().find("register")) << "still on the registration panel";
+    // The refusal costs the user the code alone, not the other fields.
+    EXPECT_EQ(phone, typed("phoneBox"));
+    EXPECT_EQ("secret1", typed("passwordBox"));
 
     pause();
     // The same code is typed again after the refusal, so a wrong attempt must not use it up.
@@ -156,6 +199,13 @@
     EXPECT_GT(User::getInstance()->getMemberId(), 0) << "registered and logged in";
     EXPECT_EQ(phone, User::getInstance()->getUserAccount());
     EXPECT_EQ(IndexScene, ui().scene());
+
+    // Registering logs the member in without asking for the password again, so only a separate
+    // log-in shows that the service holds the one that was typed.
+    ASSERT_TRUE(ui().open(LoginScene));
+    ASSERT_TRUE(logsIn(phone, "secret1")) << "the password chosen at registration";
+    // The scene has to be gone before the next one opens, or its timer would end that one's steps.
+    ASSERT_TRUE(returnsTo(IndexScene));
 
     // The reset of the new account's password.
     ASSERT_TRUE(ui().open(LoginScene));
@@ -174,6 +224,9 @@
     // The reset is one of the requests Login counts, so the wait goes through that counter.
     ASSERT_TRUE(waitForRequests());
     EXPECT_TRUE(toastShows(App::getString("MESAAGEBOX_FORGETPASSWORD_ERROR")));
+    // Here too the code alone has to be typed again.
+    EXPECT_EQ(phone, typed("phoneBox"));
+    EXPECT_EQ("newpass1", typed("passwordBox"));
     ui().snap("reset");
 
     pause();
@@ -183,16 +236,13 @@
     EXPECT_TRUE(toastShows(App::getString("MESAAGEBOX_FORGETPASSWORD_SUCCESS")));
     EXPECT_NE(nullptr, ui().find("Login")) << "back on the log-in panel";
 
+    // The old password worked before the reset and must not work any more.
+    EXPECT_FALSE(logsIn(phone, "secret1")) << "the password from before the reset";
+    expectRefused("DENGLU", "the old password");
+
     // The new password is the one the service holds now.
-    pause();
-    ASSERT_TRUE(type("phoneBox", phone));
-    ASSERT_TRUE(type("passwordBox", "newpass1"));
-    // The registration left the member logged in. Clearing the id makes the last check prove that
-    // this log-in set it.
-    User::getInstance()->setMemberId(-999);
-    ASSERT_TRUE(ui().tap("Button_2"));
-    ASSERT_TRUE(ui().drain());
-    EXPECT_GT(User::getInstance()->getMemberId(), 0);
+    ASSERT_TRUE(logsIn(phone, "newpass1")) << "the password set by the reset";
+    EXPECT_TRUE(returnsTo(IndexScene));
 }
 
 }  // namespace
